The focus benchmark reports the Tab latency of the main dialog as one set of figures over all its presses. A single slow control can therefore sit far above the 10 ms goal while the median looks fine, and the output does not say which control it was. Presses that say nothing are left out without a word. Please report, for each control that Tab reaches in the run, how long its name takes and how often it said nothing, with the slowest controls first and those missing the goal marked. The existing summary lines and exit status should stay as they are.

The loop over the main dialog sets `waiting`, takes `t0`, sends Tab with `QTest::keyClick`, and pushes `first - t0` into `ms` when the voice was handed something during that key. One vector collects every press, whichever control received the focus. The result then goes to `PrintLatency`, which prints a median, a 90th percentile and a maximum for the whole walk.

That hides exactly what the benchmark should reveal. Tab goes round the same controls again and again, so each control contributes only a small share of the samples. A control whose name is costly to produce moves the maximum and perhaps the 90th percentile, but it hardly moves the median, and the median is what the goal is stated for. Even when the maximum looks bad, nothing connects it to a control, so whoever reads it has to add their own instrumentation to find out where the time went.

Take a walk over 20 controls, which gives 20 presses each out of 400. Suppose 19 of them take 1 ms and one takes 40 ms. `Percentile` picks index 200 for the median and index 360 for p90 out of the sorted 400 samples, and both fall among the 380 fast ones. The present output is therefore median 1.000 ms, p90 1.000 ms, max 40.000 ms, which meets the goal and could be read as one scheduling hiccup. With a breakdown, the slow control comes first with median 40.000 ms over 20 presses and carries a mark that it misses the goal.

The second gap is the silent press. When nothing reaches the voice during the key, `waiting` is still true and the present condition simply skips the push. The only trace is a sample count below 400 in the summary, which a reader has to compare with `kPresses` by hand. For a program whose purpose is to speak each newly focused control, a control that says nothing matters at least as much as a slow one. If one of the 20 controls never spoke, the summary today would report 380 presses and look healthy. The breakdown states that 20 of 400 presses said nothing and gives that control a line of its own.

I key the breakdown by control id. `GetFocusedCtrlID` on the dialog already returns the list's id when the focus is in the edit part of an editable list, so such a list does not end up under the id of its inner edit. Asking Qt for the focus widget and reading the id from it would need that same mapping written again here. The id alone is terse, so I also print the Qt class name from the control's meta object, which tells a list from a button at a glance. I considered the control's visible text instead, but for a list that is the current value and not its name, so it would mislead.

The attribution happens after `keyClick` returns. The sample is `first - t0`, and `first` is stamped inside the voice's callback, so the id lookup and the map insertion fall outside the measured interval. The overall figures keep their meaning, because `ms` still receives the same value for the same presses as before. A press that leaves the focus where it was counts for the control that still has it, which seems the most useful place to show it. If no control has the focus, the id is 0 and the entry keeps its default description, "no control".

The lifetime of the dialog needs some care. It lives in an inner block and is destroyed before any result is printed, so the printing code cannot ask it about a control. The class name is therefore stored during the walk. It comes from the static meta object of the class and not from the widget, so the pointer stays valid once the dialog is gone. The map itself has to be declared beside `ms`, outside that block.

For the order I sort by each control's median, largest first. `Percentile` returns 0 for an empty vector, so a control that never spoke sorts to the end. Printing that 0 as a median would suggest an instant answer, so such a control gets a separate wording with its press count. The goal reads "below 10 ms", so a median of exactly 10 already misses it, and the comparison is `>=`. I put the number in a constant next to `kPresses`, because the code now uses it.

I leave the exit status alone. Failing the run for a control over the goal is tempting, but timing depends on the machine, and today the status only says whether samples were collected at all. Turning it into a pass or fail on latency would change what scripts around the benchmark probably rely on. The two summary lines also keep their text and stay next to each other, since they are meant to be compared, and the breakdown follows them.

A benchmark like this has no assertions of its own, but two things are worth checking by hand on a run. The press counts and silent counts of the breakdown should add up to 400, and the press counts alone should equal the count on the first summary line. If either sum is off, the attribution is wrong.

@@ -1,10 +1,19 @@
 // A Tab press to the queued name of the newly focused control, in the main dialog (offscreen),
 // beside the same key's delivery to a bare line edit's focus-in in the same run.
-// Goal: median below 10 ms.
+// Goal: median below 10 ms. The same presses follow by the control they reached, the slowest
+// first, so that one slow or silent control does not hide behind the others' median.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "ui/Controls.h"
@@ -14,6 +23,36 @@
 namespace {
 
 constexpr int kPresses = 400;
+constexpr double kGoalMs = 10;  // a median is to stay below it
+
+// The presses that brought the focus to one control.
+struct ControlTimes {
+  const char* kind = "no control";  // its Qt class
+  std::vector<double> ms;           // the presses that said something
+  int silent = 0;                   // the presses that said nothing
+};
+
+// One line for each control reached, the slowest median first; those never heard come last.
+void PrintByControl(const std::map<int, ControlTimes>& controls) {
+  int silent = 0;
+  std::vector<std::pair<double, int>> order;  // median, control id
+  for (const auto& [id, times] : controls) {
+    silent += times.silent;
+    order.emplace_back(uibench::Percentile(times.ms, 0.5), id);
+  }
+  std::sort(order.begin(), order.end(), std::greater<>());
+  std::printf("By the control reached, slowest first (%d of %d presses said nothing):\n", silent, kPresses);
+  for (const auto& [median, id] : order) {
+    const ControlTimes& times = controls.at(id);
+    if (times.ms.empty()) {
+      std::printf("  %4d %-18s said nothing in %d presses\n", id, times.kind, times.silent);
+      continue;
+    }
+    std::printf("  %4d %-18s median %.3f ms, max %.3f ms (%zu presses, %d silent)%s\n", id, times.kind,
+                median, uibench::Percentile(times.ms, 1.0), times.ms.size(), times.silent,
+                median >= kGoalMs ? "  MISSES THE GOAL" : "");
+  }
+}
 
 // Notes a focus-in.
 struct FocusStamp : QObject {
@@ -66,6 +105,7 @@
   };
   model.speech->SetVoice(&voice);
   std::vector<double> ms;
+  std::map<int, ControlTimes> byControl;  // the same presses by control id
   {
     ui::CTolviApp app(model.app);
     ui::CTolviDlg dlg(app);
@@ -80,12 +120,22 @@
       waiting = true;
       const auto t0 = std::chrono::steady_clock::now();
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      if (!waiting) ms.push_back(uibench::Ms(first - t0));
+      // The dialog is gone when the results are printed: the control is described now.
+      const int id = dlg.GetFocusedCtrlID();
+      ControlTimes& times = byControl[id];
+      if (const QWidget* control = dlg.Control(id)) times.kind = control->metaObject()->className();
+      if (waiting) {
+        ++times.silent;
+        continue;
+      }
+      times.ms.push_back(uibench::Ms(first - t0));
+      ms.push_back(times.ms.back());
     }
     dlg.Model().DropSocket();
     model.app.m_pMainDlg = nullptr;
   }
   uibench::PrintLatency("Tab to the new control's queued name (goal: median < 10 ms):", ms, "presses");
   uibench::PrintLatency("Tab to a bare line edit's focus-in:", floorMs, "presses");
+  PrintByControl(byControl);
   return ms.empty() || floorMs.empty() ? 1 : 0;
 }
